The answer of POST /api/projections gives three lines towards a point, but leaves it to the caller to work out which of them serves best. Each line says how near it passes and when, but not where that happens.

Please add a `closest` object after `lines`, giving the `kind`, `off`, `hours`, `lat` and `lon` of the line that passes nearest the point. Lines that show the same `off` should be decided by who gets there sooner. When no line brings the boat nearer than its start, `closest` should be null. Everything already in the answer should stay as it is.

The endpoint sails the same boat on three courses so that they can be weighed against each other, yet the answer ends with the `lines` array and draws no conclusion. Each line's object carries `off`, the distance at its nearest point, and `nearest`, the hours from the start until then. A caller who wants to know which course to hold has to read all three pairs and invent a rule for ties, and two callers may well invent different rules.

There is a second, smaller gap. `plans::NearestPoint` holds a time, a latitude, a longitude and a distance, but the line's object writes out only the distance and the time. When the track is cut at its nearest point, its last path point gives the place approximately. The request can ask for whole tracks, though, and then the place is somewhere along a path of thinned points and the caller has to interpolate it. Since the position is already computed, I want the new object to carry it.

I put the result in a top-level `closest` object and leave the objects inside `lines` alone. A flag on the winning line would also work, but it would alter what `projection_line_json` returns, and that function is declared for use elsewhere and sees one line at a time. A separate object can hold the position without touching the form of a line, and writing it after `lines` keeps the order of the existing keys.

The ranking compares distances as the answer shows them, rounded to 0.1 NM. On raw values a lead of a few metres would beat an arrival hours earlier, and the caller would see two lines with the same `off` and no reason for the choice. Take a start at 0 s and three lines in this order: `heading` passes at 3.16 NM after 72000 s, `twa` at 3.24 NM after 64800 s and `greatCircle` at 7.5 NM after 50000 s. Today the answer shows `off` as 3.2, 3.2 and 7.5 with `nearest` as 20, 18 and 13.889, and stops there. With the change it also has `closest` with kind `twa`, `off` 3.2 and `hours` 18, plus the position. If the times tie as well, the earlier line in the array stays, because only a strictly better one replaces it.

A line can also fail to help at all. If the wind cannot be read for the first step, or the course leads away from the point, the nearest place on the track is the start itself. Naming such a line as closest would recommend a course that gains nothing, so lines whose nearest time is not after `start` are passed over. If all three have `nearest.time` equal to `start`, `closest` is null, whereas today the caller only sees three lines with `nearest` 0. This relies on the track's first point carrying exactly the start time, which is probably so, since the projection is documented to put the start first.

Testing the time is safer here than comparing `off` with the distance at the start. For a point only 0.04 NM away, both would round to 0.0, and a boat that actually arrives would look as if it had gained nothing.

The rounding of `off` and `nearest` now matters in two places, so I move each expression into a small helper that `projection_line_json` and the new code share. The formulas stay the same, one decimal for the distance and three for the hours, so existing values do not move, and `closest` cannot disagree with the line it names. The position is rounded to four decimals. The comment at the top of the file also gets a sentence about the new object.

A test should pin down three cases: a clear winner by distance, two lines with equal shown distances where the sooner one wins, and a null when no line gains on the point. It should also check that `off` and `hours` in `closest` equal `off` and `nearest` of the line of that kind. The key is an addition, so callers that read the answer by key are unaffected, but it still has to be checked whether any test compares the whole answer text.

@@ -3,8 +3,9 @@
  * the great circle. `post_projections` checks the request, finds land and wind, and derives the
  * heading and the angle from the rhumb line and the wind at the boat. One `ProjectionJob` then
  * serves all three lines through `project_line`, and `projection_line_json` writes each with
- * thinned points and hourly marks. Times are in seconds throughout and become hours from the start
- * in the answer.
+ * thinned points and hourly marks. `closest_json` names the line that passes nearest the point, so
+ * that a caller need not compare them. Times are in seconds throughout and become hours from the
+ * start in the answer.
  */
 #include "api/routes/projections_endpoint.hpp"
 
@@ -129,6 +130,40 @@
     return {std::move(kind), track, near};
 }
 
+// How near the line comes to the target, in NM, as the answer shows it.
+double shown_off(const ProjectionLine& line) { return rounded(line.nearest.distance_nm, 1); }
+
+// When it is there, in hours from the start, as the answer shows it.
+double shown_nearest(const ProjectionLine& line, double start) {
+    return rounded((line.nearest.time - start) / 3600, 3);
+}
+
+// The line that passes nearest the target; of lines that show the same distance, the one there
+// soonest, then the first. Null when every line is nearest at its start and so gains nothing.
+const ProjectionLine* closest_line(std::span<const ProjectionLine> lines, double start) {
+    const ProjectionLine* best = nullptr;
+    for (const ProjectionLine& line : lines) {
+        if (line.nearest.time <= start) continue;
+        // Compared as shown: 3.16 and 3.24 NM both read 3.2, and then the time decides.
+        const bool better = !best || shown_off(line) < shown_off(*best) ||
+                            (shown_off(line) == shown_off(*best) && line.nearest.time < best->nearest.time);
+        if (better) best = &line;
+    }
+    return best;
+}
+
+Json closest_json(std::span<const ProjectionLine> lines, double start) {
+    const ProjectionLine* best = closest_line(lines, start);
+    if (!best) return Json(nullptr);
+    Json o = Json::object();
+    o["kind"] = best->kind;
+    o["off"] = shown_off(*best);
+    o["hours"] = shown_nearest(*best, start);
+    o["lat"] = rounded(best->nearest.lat, 4);
+    o["lon"] = rounded(best->nearest.lon, 4);
+    return o;
+}
+
 }  // namespace
 
 Json projection_line_json(const ProjectionLine& line, double start) {
@@ -143,8 +178,8 @@
     // start gives 1.5.
     o["hours"] = rounded((track.points.back().state.time - start) / 3600, 3);
     o["distance"] = rounded(distance, 1);
-    o["off"] = rounded(line.nearest.distance_nm, 1);
-    o["nearest"] = rounded((line.nearest.time - start) / 3600, 3);
+    o["off"] = shown_off(line);
+    o["nearest"] = shown_nearest(line, start);
     o["points"] = projection_points(track, start);
     o["marks"] = projection_marks(track, start);
     return o;
@@ -236,6 +271,8 @@
     Json array = Json::array();
     for (const ProjectionLine& l : lines) array.push_back(projection_line_json(l, start));
     out["lines"] = std::move(array);
+    // Null tells the page that no course brings the boat nearer than it is now.
+    out["closest"] = closest_json(lines, start);
     return out;
 }
 
